The writer download tests exercise only one way of leaving the target program out: an upload run with Program and Verify still switched on. No test covers a run with neither operation, or with only one of them, although this choice decides whether the program reaches the writer. The upload check also looks at the target's bytes alone, so damage to the header or to another part would pass. Cover these combinations of operations, and check the complete image after the upload run and after the download that recovers from the provoked failures.

The first test does a normal download and then turns the upload action on for a second one. For that second run it expects the target slot to be 2, loads entry 2 of the application header and compares 70000 bytes at that entry's start sector with 0xFF. This is the only place where the test asks whether the program was deliberately left out, and it asks for a single combination of operations.

DownloadToWriter documents a wider rule. It erases TARGET_BIN without writing it in an upload run, and also when neither Program nor Verify is chosen; the slot then goes to the output pointer, which receives -1 otherwise. The second half of that rule has no check behind it in the upload step, and neither does the implied statement that Program alone or Verify alone is enough to have the program written.

The second weakness is how narrow the upload check is. Once the slot and the 70000 erased bytes are confirmed, nothing compares the header at sector 0 or the other three parts with flash for that run. The first run does make this comparison, but its code for the parts sits inside the loop that also collects the expected erase addresses, so the second run cannot reuse it.

Two example inputs show the difference. Suppose an upload run erased the program correctly but left the part in slot 3 erased as well. Under the present lines the slot is 2 and the 70000 bytes are 0xFF, so the test passes. Under the new lines slot 3 is compared with the part the agent holds, and the test fails with index 3. Now suppose a run with Verify alone wrongly skipped the program and handed out 2: no present test notices, whereas the new one expects -1 and the program's bytes.

I therefore move the image comparison into a fixture method, ExpectImageInFlash. It takes one argument with the same meaning as the slot a download hands out: the slot that was erased without being written, or -1 when every part was written. Using this convention means that a case table can hold one number and use it for both the returned slot and the flash contents. A separate flag beside the slot could contradict it.

For an erased slot the method expects 70000 bytes of 0xFF, which is the length and value the upload check uses today. I do not take the length from the agent's part there, because whether the agent keeps the program's bytes in a run that leaves them out is a detail the test has no need to fix. For the other slots it takes the part from the agent and first asserts that it is not empty, so that an empty part cannot match an empty read.

In the first test the header comparison and the per-part comparison both move into that method, called with -1, so no check is lost. The loop stays, because the erase addresses still depend on each part's size and start sector, and it keeps its own assertion that the part is not empty. The header size assertion stays in the test too: the loop reads the header itself, and a fatal assertion inside a helper only leaves the helper.

The new test is a table of five runs over Program, Verify and upload. Program with Verify, Program alone and Verify alone expect -1; neither operation, and an upload without them, expect 2. Upload with both other actions on is already what the first test does, so I do not repeat it. A table suits this better than five separate tests, since the runs differ only in three switches, one expected number and the program's seed, and SCOPED_TRACE names the run when a comparison inside the helper fails.

The order of the runs matters. An erased area proves little if it was erased before the run began, so each run expecting 2 comes directly after one expecting -1, which has just filled the target's area. The 0xFF bytes then have to come from the later run. In the same way, each run gets a program built from its own seed, so a run that should write the program cannot pass on bytes left by an earlier one.

The slot variable needs care as well. In the upload step of the first test it starts at -1, which is right there because 2 is expected. In the table -1 is itself an expected result, so starting from it would hide a download that never sets the output. I start each run from 7, which is neither of the two expected values.

The failure test has a similar gap at its end. After the faults are removed it downloads again and only requires the download to succeed and the header to differ from the previous one. A changed header does not show that the parts it describes arrived after the earlier interrupted runs. Calling the same method with -1 there confirms that the new program and the other parts are in flash, and it leaves the existing inequality in place, since that is what makes the comparisons in the loop meaningful.

I leave the order of the commands out of the new table. The first test already collects the erase addresses for a full download, and expecting the same for every combination would tie the cases to more than the choice of operations. The description at the top of the file does need a sentence about the runs that leave the program's place erased. The setters take the table's bool values through an ordinary conversion, so no new include is required.

@@ -1,6 +1,7 @@
 // A whole download into an emulated writer: every part lands at its place in the application
 // area, every write is read back, the header comes last, and a failure at any step before the
-// header leaves the writer's previous header in place.
+// header leaves the writer's previous header in place. An upload run, and a run with neither
+// Program nor Verify, leaves the target program's place erased and writes everything else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,6 +124,23 @@
         return data ? Bytes(data.get(), data.get() + size) : Bytes();
     }
 
+    // Compares a finished download with the emulator's memory: the header at sector 0, and the part
+    // of each of the four names at the sector its header entry gives. erasedSlot has the meaning of
+    // the target slot a download hands out: the slot it erased without writing, or -1 when it wrote
+    // every part. The erased slot is expected to hold 0xFF over the program's 70000 bytes.
+    void ExpectImageInFlash(int32_t erasedSlot) {
+        const Bytes header = Part("APPHEADER");
+        ASSERT_EQ(header.size(), 512u);
+        EXPECT_EQ(Flash(0, 512), header);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const tagAppPartEntry e = tagAppPartEntry::Load(header.data(), i);
+            const bool erased = static_cast<int32_t>(i) == erasedSlot;
+            const Bytes expected = erased ? Bytes(70000, 0xFF) : Part(parts_.PartName[i].c_str());
+            ASSERT_FALSE(expected.empty()) << i;
+            EXPECT_EQ(Flash(e.dwStartSector, static_cast<uint32_t>(expected.size())), expected) << i;
+        }
+    }
+
     std::unique_ptr<C_WriterDaughterBoardInfo> body_;
     // Passed to agent_ by raw pointer, as body_ is. Both are declared before agent_ and so are
     // destroyed after it.
@@ -139,13 +157,12 @@
     ASSERT_EQ(Download(), 0u);
     const Bytes header = Part("APPHEADER");
     ASSERT_EQ(header.size(), 512u);
-    EXPECT_EQ(Flash(0, 512), header);
+    ExpectImageInFlash(-1);
     std::vector<uint32_t> expectedErases;
     for (uint32_t i = 0; i < 4; ++i) {
         const tagAppPartEntry e = tagAppPartEntry::Load(header.data(), i);
         const Bytes part = Part(parts_.PartName[i].c_str());
         ASSERT_FALSE(part.empty()) << i;
-        EXPECT_EQ(Flash(e.dwStartSector, static_cast<uint32_t>(part.size())), part) << i;
         // Rounds up to whole 64 KiB blocks of 128 sectors: 70000 bytes need 2 erases, and exactly
         // 131072 bytes also need 2, not 3.
         for (uint32_t k = 0; k < (part.size() + 65535) / 65536; ++k) {
@@ -184,8 +201,44 @@
     int32_t targetSlot = -1;
     ASSERT_EQ(Download(&targetSlot), 0u);
     EXPECT_EQ(targetSlot, 2);
-    const tagAppPartEntry target = tagAppPartEntry::Load(Part("APPHEADER").data(), 2);
-    EXPECT_EQ(Flash(target.dwStartSector, 70000), Bytes(70000, 0xFF));
+    // The other parts and the header are written as in any download.
+    ExpectImageInFlash(2);
+}
+
+// The operations chosen in the agent decide whether the program is written. Program or Verify alone
+// is enough; an upload run, or a run with neither, erases the program's place and hands out its
+// slot. The other parts and the header are written either way.
+TEST_F(WriterDownload, ChosenOperationsDecideWhetherTheProgramIsWritten) {
+    struct Case {
+        const char* what;
+        bool program;
+        bool verify;
+        bool upload;
+        int32_t targetSlot;  // -1: the program is written
+    };
+    // Each erasing run follows one that wrote the program, so the erased bytes it is checked for
+    // must come from that run itself.
+    const Case cases[] = {
+        {"program and verify", true, true, false, -1},
+        {"neither", false, false, false, 2},
+        {"program only", true, false, false, -1},
+        {"upload only", false, false, true, 2},
+        {"verify only", false, true, false, -1},
+    };
+    uint8_t seed = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Another program for each run, so bytes left by an earlier run cannot pass for this one's.
+        UseProgram(Pattern(70000, seed++));
+        agent_.SetProgramAction(c.program);
+        agent_.SetVerifyAction(c.verify);
+        agent_.SetUploadAction(c.upload);
+        // Starts at a value no case expects, so both -1 and 2 must come from the download.
+        int32_t targetSlot = 7;
+        ASSERT_EQ(Download(&targetSlot), 0u);
+        EXPECT_EQ(targetSlot, c.targetSlot);
+        ExpectImageInFlash(c.targetSlot);
+    }
 }
 
 TEST_F(WriterDownload, FailureKeepsThePreviousHeader) {
@@ -237,6 +290,8 @@
     // comparisons in the loop would also pass if both programs produced the same header.
     ASSERT_EQ(Download(), 0u);
     EXPECT_NE(Flash(0, 512), previous);
+    // The interrupted runs before it leave no trace in the parts either.
+    ExpectImageInFlash(-1);
 }
 
 // Serial bytes the body cannot take, put into the agent directly (as a serial list whose target
